A grid exported to an Excel workbook loses its appearance. Amounts that the grid colours arrive in plain black on white. A text such as "-" in a right-aligned column of numbers jumps to the left edge of its cell.

Data cells in the workbook should keep the text and background colours that the grid gave them, black included, and follow the alignment of their grid column. In a query export, records have no grid cells, so their values take only the column alignment. Captions, borders, number formats and cell contents stay as they are.

`SheetWriter` decides how a worksheet cell looks from two facts only: whether the cell is a caption, and what kind of number it holds. Its cache is keyed by `std::pair<bool, int>`, and `Format` gives each format a thin border, bold type with the `kCaptionFill` fill for captions, and a number format for numbers. Every data cell with the same kind of content therefore looks the same in the workbook.

The grid knows more than that. `FlexGrid` keeps a fore and a back colour per cell, with `kDefaultCellColor` for a cell that was never given one, and an alignment code per column. `WriteWorkbook` has the grid at hand and already reads widths and texts from it, but it passes `Write` only the text and a `caption` flag. The colours and alignments are lost at that call, not in the workbook library, which supports both.

Take a data cell "-1,234.50" with the fore colour 0x0000FF in a column with alignment code 7. Grid colours are 0x00BBGGRR, so this is red. Today the cell is written as the number -1234.5 with the key {false, 102} and the format "#,##0.00", in the default font colour. With the new code the text, the value and the number format are the same, but the key also holds the colour and the code, and the font colour is set to 0xFF0000, which is red in the library's RGB order.

Now take "-" in the same column. It has no digits, so it is not a plain number and goes through `worksheet_write_string`. Its format today sets no alignment, so a spreadsheet puts it at the left while the numbers above and below it stand at the right. With code 7, the new format sets right and vertical centre, so the dash lines up with the amounts.

I group the appearance into one small struct, `CellLook`, holding the caption flag, the two colours and the alignment code, and pass that to `Write` in place of the boolean. The alternative is to add three more parameters to `Write` and to `Format` and to widen the key by hand. That is longer at both calls, and three adjacent integers are easy to swap. Another alternative is to format whole columns through `worksheet_set_column`, but colours belong to single cells, and a cell's own format overrides the column's format anyway.

Formats still have to be shared. Creating one per cell would bloat the workbook, since `workbook_add_format` allocates a new one on each call. The map stays, with a key made of the look and the existing number kind, so `CellLook` needs an ordering. `std::tie` over its four members gives one, and that needs the `<tuple>` header. The number of formats grows with the distinct combinations actually used, which is probably a handful, because a grid normally uses few colours.

The colour conversion has two traps. The first is the byte order: red and blue must be swapped, or a gain shown in red would turn up in blue. The second is black. The library treats 0 as no colour at all, and it provides `LXW_COLOR_BLACK` for real black. For a font the difference hardly shows, but a cell with a black background would otherwise get no fill, so white text on it would become unreadable. `WorkbookColor` maps 0 to that constant.

`kDefaultCellColor` is 0xFFFFFFFF and must not reach the conversion, because its low three bytes would read as white. An uncoloured cell would then have white text. `MakeFormat` therefore compares each colour with the default first and sets nothing when they are equal. A cell explicitly coloured 0xFFFFFF is a different value and does get white.

The alignment codes run from 0 to 8 in a regular pattern: left, centre and right in threes, and top, centre and bottom within each three. Dividing by 3 gives the horizontal part, and the remainder gives the vertical part. Code 9 is general, which means texts left and numbers right. That is also what a spreadsheet does with no alignment set, so any code outside 0 to 8 leaves the format alone, and columns that were never aligned look as they do today.

Captions keep their present look. The bold type on the fixed fill is what the workbook promises for the caption rows, and a grid colour on top of it would compete with that fill. `GridCellLook` returns early for a row before `FixedRows`, with only `caption` set. I also leave the column alignment out there, because the grid's view may draw its headings by a rule of its own, and that would have to be checked before copying it.

Query exports need their own rule. The rows after the caption come from the records and not from grid rows, so row i of the grid has nothing to do with record i - 1, and taking its colours would paint unrelated values. The column is the same in both cases, though, so `RecordCellLook` takes the alignment alone. The running number written when the first column has no field follows its column's alignment as well.

Empty cells already go through `worksheet_write_blank` with a format, so they pick up the background colour without extra work, and a coloured row has no holes. The CSV writer has no place for colours or alignment and needs nothing. The signatures that callers use are untouched, so the forms that export their grids get the new look without doing anything.

Splitting `Format` into a lookup and a `MakeFormat` step keeps the cache logic at three lines now that building a format takes more steps. The caption fill and a cell's background go through the same `SetFill`, because a background colour shows reliably only together with the solid pattern, and having both calls in one place keeps them from drifting apart.

A test should export a small grid with one red cell, one black background, one default cell and one right-aligned column that holds a number and "-", then read the styles back. It should find FF0000 as the font colour, a solid black fill, no colour on the default cell, right alignment on both aligned cells, and the same values and number formats as before. A caption cell given a grid colour should still show FFC080, and a query export over a coloured grid should carry the alignment but no cell colours.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include <xlsxwriter.h>
 
@@ -30,6 +31,8 @@
 
 // The caption row's fill, RGB.
 constexpr lxw_color_t kCaptionFill = 0xFFC080;
+// The alignment code of a grid column that was given none: texts left, numbers right.
+constexpr int kGeneralAlignment = 9;
 // Twips of grid width per character of workbook column width.
 constexpr double kTwipsPerWidthUnit = 123;
 // The CSV text is encoded and written in pieces of about this many characters.
@@ -176,37 +179,113 @@
     return line;
 }
 
-// Writes the cells of one worksheet, with formats made once per kind of cell: caption or not, text
-// or a number shown with or without groups and with so many decimals.
+// How a worksheet cell looks apart from its number format: a caption, or a data cell with the colours
+// the grid gave it (kDefaultCellColor for none) and the alignment code of its grid column.
+struct CellLook {
+    bool caption = false;
+    uint32_t fore = kDefaultCellColor;
+    uint32_t back = kDefaultCellColor;
+    int alignment = kGeneralAlignment;
+
+    friend bool operator<(const CellLook &a, const CellLook &b)
+    {
+        return std::tie(a.caption, a.fore, a.back, a.alignment) < std::tie(b.caption, b.fore, b.back, b.alignment);
+    }
+};
+
+// The look of a grid cell: its own colours and the alignment of its column. All captions look the
+// same, whatever the grid gave them.
+CellLook GridCellLook(const FlexGrid &grid, int row, int col)
+{
+    CellLook look;
+    if (row < grid.FixedRows()) {
+        look.caption = true;
+        return look;
+    }
+    look.fore = grid.CellForeColor(row, col);
+    look.back = grid.CellBackColor(row, col);
+    look.alignment = grid.ColAlignment(col);
+    return look;
+}
+
+// The look of a record's value under a grid column: the column's alignment only, since a record has
+// no cell in the grid that could have colours.
+CellLook RecordCellLook(const FlexGrid &grid, int col)
+{
+    CellLook look;
+    look.alignment = grid.ColAlignment(col);
+    return look;
+}
+
+// A grid colour (0x00BBGGRR) as the workbook takes it (RGB). There 0 means no colour, and black has a
+// constant of its own.
+lxw_color_t WorkbookColor(uint32_t color)
+{
+    const uint32_t rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+    return static_cast<lxw_color_t>(rgb == 0 ? static_cast<uint32_t>(LXW_COLOR_BLACK) : rgb);
+}
+
+// Fills the cells of the format with one colour.
+void SetFill(lxw_format *format, lxw_color_t color)
+{
+    format_set_pattern(format, LXW_PATTERN_SOLID);
+    format_set_bg_color(format, color);
+}
+
+// Sets the alignment of a grid column's code: 0-2 left, 3-5 centre, 6-8 right, and within each top,
+// centre, bottom. Any other code sets nothing, which leaves texts left and numbers right.
+void SetAlignment(lxw_format *format, int code)
+{
+    static constexpr uint8_t kHorizontal[] = {LXW_ALIGN_LEFT, LXW_ALIGN_CENTER, LXW_ALIGN_RIGHT};
+    static constexpr uint8_t kVertical[] = {LXW_ALIGN_VERTICAL_TOP, LXW_ALIGN_VERTICAL_CENTER,
+                                            LXW_ALIGN_VERTICAL_BOTTOM};
+    if (code < 0 || code > 8)
+        return;
+    format_set_align(format, kHorizontal[code / 3]);
+    format_set_align(format, kVertical[code % 3]);
+}
+
+// Writes the cells of one worksheet, with formats made once per look and kind of content: text, or a
+// number shown with or without groups and with so many decimals.
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook *book, lxw_worksheet *sheet) : m_book(book), m_sheet(sheet) {}
 
-    // Writes the text at (row, col), both from 0; false when the sheet refuses it.
-    bool Write(lxw_row_t row, lxw_col_t col, const QString &text, bool caption)
+    // Writes the text at (row, col), both from 0, in the look; false when the sheet refuses it.
+    bool Write(lxw_row_t row, lxw_col_t col, const QString &text, const CellLook &look)
     {
         if (text.isEmpty())
-            return worksheet_write_blank(m_sheet, row, col, Format(caption, nullptr)) == LXW_NO_ERROR;
+            return worksheet_write_blank(m_sheet, row, col, Format(look, nullptr)) == LXW_NO_ERROR;
         if (const std::optional<PlainNumber> number = ReadPlainNumber(text))
-            return worksheet_write_number(m_sheet, row, col, number->value, Format(caption, &*number)) == LXW_NO_ERROR;
-        return worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), Format(caption, nullptr)) ==
+            return worksheet_write_number(m_sheet, row, col, number->value, Format(look, &*number)) == LXW_NO_ERROR;
+        return worksheet_write_string(m_sheet, row, col, text.toUtf8().constData(), Format(look, nullptr)) ==
                LXW_NO_ERROR;
     }
 
 private:
-    lxw_format *Format(bool caption, const PlainNumber *number)
+    // The format of a cell in the look that holds the number, or a text when number is null.
+    lxw_format *Format(const CellLook &look, const PlainNumber *number)
     {
         const int kind = number ? (number->grouped ? 100 : 0) + number->decimals : -1;
-        lxw_format *&format = m_formats[{caption, kind}];
-        if (format)
-            return format;
-        format = workbook_add_format(m_book);
+        lxw_format *&format = m_formats[{look, kind}];
+        if (!format)
+            format = MakeFormat(look, number);
+        return format;
+    }
+
+    lxw_format *MakeFormat(const CellLook &look, const PlainNumber *number)
+    {
+        lxw_format *format = workbook_add_format(m_book);
         format_set_border(format, LXW_BORDER_THIN);
-        if (caption) {
+        if (look.caption) {
             format_set_bold(format);
-            format_set_pattern(format, LXW_PATTERN_SOLID);
-            format_set_bg_color(format, kCaptionFill);
+            SetFill(format, kCaptionFill);
         }
+        if (look.fore != kDefaultCellColor)
+            format_set_font_color(format, WorkbookColor(look.fore));
+        if (look.back != kDefaultCellColor)
+            SetFill(format, WorkbookColor(look.back));
+        SetAlignment(format, look.alignment);
         if (number) {
             QByteArray code = number->grouped ? "#,##0" : "0";
             if (number->decimals > 0)
@@ -218,7 +297,7 @@
 
     lxw_workbook *m_book;
     lxw_worksheet *m_sheet;
-    std::map<std::pair<bool, int>, lxw_format *> m_formats;
+    std::map<std::pair<CellLook, int>, lxw_format *> m_formats;
 };
 
 // Writes the workbook at path, stepping the progress window; false when any step failed.
@@ -244,12 +323,11 @@
                     continue;
                 const std::optional<QString> value = RecordFieldText(*records, grid, c);
                 const QString text = value ? *value : k == 0 ? QString::number(i - 1) : QString();
-                ok = writer.Write(r, k++, text, false);
+                ok = writer.Write(r, k++, text, RecordCellLook(grid, c));
             }
             ++r;
             records->MoveNext();
         } else if (grid.RowHeight(i) >= 1) {
-            const bool caption = i < grid.FixedRows();
             const bool widths = i == grid.FixedRows() - 1;
             lxw_col_t k = 0;
             for (int c = 0; ok && c < grid.Cols(); ++c) {
@@ -258,7 +336,7 @@
                     continue;
                 if (widths)
                     worksheet_set_column(sheet, k, k, std::floor(width / kTwipsPerWidthUnit), nullptr);
-                ok = writer.Write(r, k++, ExportedCellText(grid, i, c), caption);
+                ok = writer.Write(r, k++, ExportedCellText(grid, i, c), GridCellLook(grid, i, c));
             }
             ++r;
         }
